SpawnShardsEx accepts a lifetime of 0, and an effect slot spawned with 0 frames lasts until its sprite ends, so a bolt can in principle stand until its owner frees the parent. Today such a bolt stays plain white because the colour kind never shows. Any shard that could not be spawned also leaves a permanent gap.

Make a standing bolt usable: it should strike white, quickly settle into its kind's colour and stay opaque. If any shard of it cannot be had, nothing should remain and the call should return 0. Bolts with a positive lifetime must behave as they do now.

SpawnShard starts each segment white and opaque, then calls SetSpriteColor with `frames` as the fade length and ShardTarget(kind) as the target. SpawnShardsEx passes its `lifetime` straight through as `frames`. That suits a short bolt, because the fade and the sprite end together. With a lifetime of 0 the fade length is 0 as well, and the sprite pool treats a fade length of 0 or less as no fade. The colour kind lives in the fade target, so it has no effect on the sprite's colour.

Take kind 3 with lifetime 0. Today each segment gets the colour {1, 1, 1, 1}, a fade length of 0 and the target {0, 1, 1, 0}. No fade runs, so the segment stays white for as long as it exists. In the new code the start colour is the same, but the fade runs for 8 frames towards {0, 1, 1, 1}, so the segment turns cyan and stays opaque. For kind 3 with lifetime 8, the call still fades over 8 frames towards {0, 1, 1, 0}, exactly as it does now.

The targets in ShardTarget all carry alpha 0, which is right for a bolt that disappears and wrong for one that stays. I give the function an alpha parameter, so both uses share one table of colours. A second table for standing bolts would duplicate the seven colours and could drift apart from the first. Overwriting the alpha after the call would also work, but then the function's own comment would describe only half of its uses.

I could set the kind's colour directly and skip the fade for standing bolts. I prefer to keep the white start, because a bolt that strikes white and then takes on its colour matches how the fading ones begin. The settling time has to be a constant of its own, since the lifetime gives no length to use. I choose 8 frames, which is short enough to read as a strike; the electric switch also gives its arcs a lifetime of 8.

The second problem is missing pieces. SpawnShard returns silently when SpawnEffectSprite gives 0, and the loop in SpawnShardsEx moves on to the next joint. In a fading bolt that gap disappears with the rest of the bolt. In a standing bolt it would remain until the owner frees the parent, and the caller would hold a valid parent index with no hint that part of the line is absent. So SpawnShard has to report whether it made the segment, and SpawnShardsEx has to act on that when the lifetime is not positive. Returning 0 fits the meaning that callers already give to that result.

Giving up halfway needs care. Freeing the parent alone looks sufficient, because the pool frees a sprite whose parent is dead. That check happens later, however, and another spawn in the same frame could take the parent's index first. The orphaned segments would then hang on an unrelated sprite. I therefore free the segments together with the parent, before the function returns.

To find the segments I walk the active sprites in the allocator's range and free those whose `parent` matches. Recording the indices in a container would also work, but it would cost storage on every call for a case that arises only when the pool or the effect table is full. The walk runs only on that failure. The effect slots of the freed sprites are probably released by the next world update, which ends a slot when its sprite has ended; that still has to be checked for sprites freed before the slot's first update.

Fading bolts keep their tolerance for lost pieces. SpawnShards ignores the new return value and always passes 16 frames, so it never takes the standing path. In SpawnShardsEx a positive lifetime skips the cleanup and continues the loop as before. The number and order of RandUnit calls do not change either, except that an abandoned standing bolt stops drawing values early. This matters because the random stream is shared with gameplay.

Negative lifetimes follow the same branch as 0, because the test is `frames > 0` and it mirrors the pool's rule for fades. Whether an effect slot also treats a negative count as unlimited still has to be checked, so the comments promise the standing behaviour only for 0. Kinds 6 and 7 fall into the default case of ShardTarget, whose colour is white, so a standing bolt of those kinds looks the same as today.

A test should spawn a bolt with lifetime 0 and kind 3, and check that each segment has a fade length of 8 and the target {0, 1, 1, 1}. A second test should leave room for the parent and fewer segments than `count`, then expect a return value of 0 and no active sprite left from the call. The same shortage with a positive lifetime should still return the parent with the segments that fitted. A bolt with lifetime 8 should keep its target alpha of 0.

@@ -4,6 +4,8 @@
  * flying pieces; the shard functions make a parent sprite and chain segments in its local space,
  * so placing, scaling and turning the parent carries the whole line. A sprite index of 0 means
  * none was to be had: a lost piece is skipped, while a lost parent ends the call with 0.
+ * The exception to all this is a line from SpawnShardsEx with a lifetime of 0: it stands until its
+ * parent is freed, and a piece lost from it takes the whole line away and ends the call with 0.
  */
 #include "core/world/bursts.h"
 
@@ -23,6 +25,8 @@
 constexpr int32_t kDefHitCircle = 300;
 constexpr int32_t kDefShard = 336;
 constexpr float kDepth = 0.2f;
+// How long a standing line of shards takes to turn from white to its colour.
+constexpr int32_t kSettleFrames = 8;
 
 using nobra::Vec2;
 
@@ -30,24 +34,24 @@
 // definition.
 int32_t ClampKind(int32_t kind) { return std::clamp(kind, 0, kColourKindCount - 1); }
 
-// Shards start white and opaque; alpha 0 in each target makes them fade out as they take on the
-// colour.
-nobra::ColorRGBA ShardTarget(int32_t kind) {
+// Shards start white and opaque and take on this colour. Alpha 0 makes them fade out meanwhile,
+// alpha 1 leaves them standing in it.
+nobra::ColorRGBA ShardTarget(int32_t kind, float alpha) {
   switch (kind) {
     case 0:
-      return {1, 0, 0, 0};
+      return {1, 0, 0, alpha};
     case 1:
-      return {1, 1, 0, 0};
+      return {1, 1, 0, alpha};
     case 2:
-      return {0, 1, 0, 0};
+      return {0, 1, 0, alpha};
     case 3:
-      return {0, 1, 1, 0};
+      return {0, 1, 1, alpha};
     case 4:
-      return {0, 0, 1, 0};
+      return {0, 0, 1, alpha};
     case 5:
-      return {1, 0, 1, 0};
+      return {1, 0, 1, alpha};
     default:
-      return {1, 1, 1, 0};
+      return {1, 1, 1, alpha};
   }
 }
 
@@ -92,15 +96,30 @@
 }
 
 // `p` and `q` are the segment's ends relative to the parent; the sprite sits at their midpoint.
-void SpawnShard(int32_t parent, int32_t frames, int32_t kind, Vec2 p, Vec2 q, float angle, Vec2 scale) {
+// It fades out over `frames`; with 0 it settles into its colour and stays. False when no sprite
+// was to be had.
+bool SpawnShard(int32_t parent, int32_t frames, int32_t kind, Vec2 p, Vec2 q, float angle, Vec2 scale) {
   int32_t index = SpawnEffectSprite(frames, kDefShard + kind, 1, {(p.x + q.x) / 2, (p.y + q.y) / 2, 0});
-  if (!index) return;
+  if (!index) return false;
   nobra::Sprite& s = nobra::SpritePool[index];
   s.parent = parent;
   s.scale = scale;
   SetSpriteAngle(s, angle);
   SetAdditive(s);
-  nobra::SetSpriteColor(s, {1, 1, 1, 1}, frames, ShardTarget(kind));
+  if (frames > 0)
+    nobra::SetSpriteColor(s, {1, 1, 1, 1}, frames, ShardTarget(kind, 0));
+  else
+    nobra::SetSpriteColor(s, {1, 1, 1, 1}, kSettleFrames, ShardTarget(kind, 1));
+  return true;
+}
+
+// Frees the segments along with their parent. Left to the next update, they could find another
+// sprite under the parent's index and hang on that.
+void FreeShardLine(int32_t parent) {
+  nobra::ForEachActiveSprite(nobra::kSpriteAllocFirst, nobra::kSpriteAllocEnd, [parent](int32_t i) {
+    if (nobra::SpritePool[i].parent == parent) nobra::FreeSprite(i);
+  });
+  nobra::FreeSprite(parent);
 }
 
 }  // namespace
@@ -205,7 +224,13 @@
     // puts offset (0, 0) at the parent's origin.
     Vec2 q{std::sin(a) * scale * radius, std::cos(a) * scale * radius - radius};
     float len = std::hypot(q.x - p.x, q.y - p.y);
-    SpawnShard(parent, lifetime, kind, p, q, std::atan2(q.x - p.x, q.y - p.y), {scale * thickness, len / 24});
+    const bool made =
+        SpawnShard(parent, lifetime, kind, p, q, std::atan2(q.x - p.x, q.y - p.y), {scale * thickness, len / 24});
+    // A gap in a fading line is soon gone with it; in a standing line it would stay.
+    if (!made && lifetime <= 0) {
+      FreeShardLine(parent);
+      return 0;
+    }
     p = q;
   }
   return parent;
